The expression tests reach evaluation and conditions through short fixture calls. Assignments, however, still pass the engine state by hand in every test that runs one. The test for unknown banks also works out twice, with separate code, where the random generator should stand after some draws. The flag test repeats the same assign-then-check pair for F010. This repetition hides what each case is about. Assignments should read as briefly as the other two operations, and the repeated steps should be stated once. Every existing check must stay, with the same inputs and expected values.

The fixture already sets the convention for this file: Eval and Cond take only the script text and supply `e` themselves. Assignment is the third operation under test and has no counterpart, so the tests call ExecuteAssignment(e, ...) directly. The argument `e` is the same fixture member each time and tells the reader nothing. In a test that is mostly a sequence of statements, it pushes the script text, which is the interesting part, further along the line.

The natural fix is a third one-line member, Assign, next to the other two. It takes a std::string_view, as they do, and forwards to ExecuteAssignment with the fixture's engine state. ExecuteAssignment also has an optional report parameter that defaults to null. None of the assignments here passes it, so I leave it out of the helper and the default keeps applying.

The test for unknown banks has a second kind of repetition. Inside its loop it copies e.Rng, advances the copy c.draws times, runs the statement and compares seeds. After the loop it copies e.Rng again, discards one number and takes the next. Both passages ask for the generator as it stands after a given number of draws. I want that as a small static function on the fixture, AfterDraws, which takes a Random by value and returns the advanced copy.

Passing by value matters, because the expected position must be computed without moving the engine's own generator. With the case "Q999=R7+R7" and seed 4242, the present loop calls Next twice on the copy `expected`, while e.Rng still holds 4242 when the statement runs. With AfterDraws(e.Rng, 2), the parameter is the copy that moves, so e.Rng holds 4242 at the same point and expected.Seed has the same value. With "X001=5" the count is 0, the loop body does not run, and the expected seed is 4242 itself.

The order of the steps must also stay as it is. The expected generator has to be taken before the assignment runs, because afterwards e.Rng has already moved. It is tempting to fold the call into the EXPECT_EQ, but that would compare the engine's generator with a version advanced from its own new position. So I keep `expected` as a local variable above the Assign call. In the second passage, with seed 99, `second` becomes AfterDraws(e.Rng, 1).Next(). That discards the number belonging to the X001 statement and returns the one V005 should receive, exactly as the two separate Next calls do now.

The flag test is a run of pairs: assign to F010, then check e.Vars.F.Test(10). Shortening the assignments alone would still leave eight lines for four steps. A local lambda that assigns and returns the flag turns each step into one line, so the sequence reads as 2 gives false, 1 gives true, 2 gives true, 0 gives false. That makes the point of the second "F010=2" easier to see: the value 2 leaves a set flag alone, just as it leaves a clear one alone.

I keep that lambda inside the test and not on the fixture, because it is tied to F010 and no other place needs it. The last statement of the test, "F1023=1", checks flag 102 instead, so it uses plain Assign and keeps its own expectation and comment. The four F010 steps depend on the state left by the previous one, so their order is preserved. Each lambda call sits in its own EXPECT statement, so no evaluation order inside an expression comes into play.

I considered turning the assignment cases into one table of text, bank, index and expected value. The unknown-bank test already uses a table, but its rows all have the same shape. The assignments in the general test write to V, G, P, T and E, and some of those banks are flags and some are integers. A table would need a way to name a bank, and the comments about the full-width blank and the missing compound assignment would have to move into rows. That is more machinery than the repetition costs.

Exceptions need a moment's thought, since the tests for bad indices wrap the call in EXPECT_THROW. Assign does not catch anything, so ScriptConversionError from "V1=2", "V-01=2" or "X1=R5" passes through it to the macro. Eval is already used inside EXPECT_THROW in the same way for "V0x1".

No new test is needed, because the result to pin down is that the existing expectations hold with the same inputs. The toolbar test keeps its three S000 values and the checks after them. When comparing the two forms, I have to watch the script literals, above all the one with the escapes \x81\x40 and \t, since a slip there would change what the test covers without breaking the build. The trace text c.text also stays on the seed comparison, so a failing case still names its statement.

@@ -16,6 +16,13 @@
     EngineState e{host, "."};
     int Eval(std::string_view text) { return EvaluateExpression(e, text); }
     bool Cond(std::string_view text) { return EvaluateCondition(e, text); }
+    void Assign(std::string_view text) { ExecuteAssignment(e, text); }
+    // The generator as it stands once `draws` more numbers are taken from it.
+    static Random AfterDraws(Random rng, int draws) {
+        for (int i = 0; i < draws; ++i)
+            rng.Next();
+        return rng;
+    }
 };
 
 TEST_F(Expressions, LeftToRightWithoutPrecedence) {
@@ -76,16 +83,16 @@
 }
 
 TEST_F(Expressions, AssignmentsNormaliseAndChain) {
-    ExecuteAssignment(e, "V001=5;V002=V001*2");
+    Assign("V001=5;V002=V001*2");
     EXPECT_EQ(e.Vars.V[1], 5);
     EXPECT_EQ(e.Vars.V[2], 10);
-    ExecuteAssignment(e, "v003 = 7");
+    Assign("v003 = 7");
     EXPECT_EQ(e.Vars.V[3], 7);
-    ExecuteAssignment(e, "V004\x81\x40=\t8");  // the Shift-JIS full-width blank is removed
+    Assign("V004\x81\x40=\t8");  // the Shift-JIS full-width blank is removed
     EXPECT_EQ(e.Vars.V[4], 8);
-    ExecuteAssignment(e, "V001+=1");  // no compound assignment: stores the value of "=1", 0
+    Assign("V001+=1");  // no compound assignment: stores the value of "=1", 0
     EXPECT_EQ(e.Vars.V[1], 0);
-    ExecuteAssignment(e, "G9=3;P000=-4;T0001=1;E999=1;X001=5");
+    Assign("G9=3;P000=-4;T0001=1;E999=1;X001=5");
     EXPECT_EQ(e.Vars.G[9], 3);
     EXPECT_EQ(e.Vars.P[0], -4);
     EXPECT_TRUE(e.Vars.T.Test(1));
@@ -105,49 +112,45 @@
     };
     for (const Case& c : cases) {
         e.Rng.Seed = 4242;
-        Random expected = e.Rng;
-        for (int i = 0; i < c.draws; ++i)
-            expected.Next();
-        ExecuteAssignment(e, c.text);
+        Random expected = AfterDraws(e.Rng, c.draws);
+        Assign(c.text);
         EXPECT_EQ(e.Rng.Seed, expected.Seed) << c.text;
     }
     // The next statement then draws the number that follows in the sequence.
     e.Rng.Seed = 99;
-    Random expected = e.Rng;
-    expected.Next();
-    int second = expected.Next();
-    ExecuteAssignment(e, "X001=R1000;V005=R1000");
+    int second = AfterDraws(e.Rng, 1).Next();
+    Assign("X001=R1000;V005=R1000");
     EXPECT_EQ(e.Vars.V[5], second % 1000);
     // Its index is read like any other.
-    EXPECT_THROW(ExecuteAssignment(e, "X1=R5"), ScriptConversionError);
+    EXPECT_THROW(Assign("X1=R5"), ScriptConversionError);
 }
 
 TEST_F(Expressions, FlagsTakeOnlyZeroAndOne) {
-    ExecuteAssignment(e, "F010=2");
-    EXPECT_FALSE(e.Vars.F.Test(10));
-    ExecuteAssignment(e, "F010=1");
-    EXPECT_TRUE(e.Vars.F.Test(10));
-    ExecuteAssignment(e, "F010=2");
-    EXPECT_TRUE(e.Vars.F.Test(10));
-    ExecuteAssignment(e, "F010=0");
-    EXPECT_FALSE(e.Vars.F.Test(10));
-    ExecuteAssignment(e, "F1023=1");  // three digits: F102, then "3=1" is the expression "3"
+    auto flag_after = [this](std::string_view text) {
+        Assign(text);
+        return e.Vars.F.Test(10);
+    };
+    EXPECT_FALSE(flag_after("F010=2"));
+    EXPECT_TRUE(flag_after("F010=1"));
+    EXPECT_TRUE(flag_after("F010=2"));
+    EXPECT_FALSE(flag_after("F010=0"));
+    Assign("F1023=1");  // three digits: F102, then "3=1" is the expression "3"
     EXPECT_FALSE(e.Vars.F.Test(102));
 }
 
 TEST_F(Expressions, NonDecimalIndexIsAConversionFailure) {
-    EXPECT_THROW(ExecuteAssignment(e, "V1=2"), ScriptConversionError);
+    EXPECT_THROW(Assign("V1=2"), ScriptConversionError);
     EXPECT_THROW(Eval("V0x1"), ScriptConversionError);
-    EXPECT_THROW(ExecuteAssignment(e, "V-01=2"), ScriptConversionError);
+    EXPECT_THROW(Assign("V-01=2"), ScriptConversionError);
 }
 
 TEST_F(Expressions, WritingS000RefreshesTheToolbar) {
-    ExecuteAssignment(e, "S000=0");
+    Assign("S000=0");
     EXPECT_TRUE(host.Toolbar().SaveEnabled);
-    ExecuteAssignment(e, "S000=1");
+    Assign("S000=1");
     EXPECT_FALSE(host.Toolbar().SaveEnabled);
     EXPECT_TRUE(host.Toolbar().LoadEnabled);
-    ExecuteAssignment(e, "S000=3");
+    Assign("S000=3");
     EXPECT_FALSE(host.Toolbar().LoadEnabled);
 }
 
